The document tab tests should check as a whole that the tabs, the document lists and the active pointers of an open project agree. Today the agreement is checked by hand, one fact at a time, so a stale list entry, a wrong "*" mark or a pointer to a deleted view can slip past a test that does not ask about it. Please have a single check that names the first disagreement, and use it for a new project, for removals and before closing. Also cover removing modified documents from a mixed project in several orders, down to one document, without leaks.

The comment above test_document_tabs says what the class is about: the tabs, the lists schematic_views, graphic_views and info_editors, and the active pointers are three views of the same documents, and removing or closing has to keep them in step. The tests honour that only piecemeal. The new-project test compares schematic_views.first() with the first tab's view and checks its name. The test that removes an Info document checks that active_editor is null, that info_editors is empty and that active_view is the first sheet.

Each of those checks is right, but together they leave holes that depend on what each author thought of. After the Info document is removed, the lines around that point do not compare the remaining tab with graphic_views, nor its text with the name of its view. After the last document of a project goes, the lines there check the Info side and the tab count, while graphic_views and board_view are not mentioned beside them.

What I want is one function that states the whole relation and that any test can ask at any moment while a project is open. I call it out_of_step. It returns a QString: empty while everything agrees, otherwise a short description of the first disagreement. A test compares the result with QString(), so a failing QCOMPARE prints the description as the actual value, and the reader learns which tab or pointer is wrong instead of seeing only that a boolean was false.

The alternative is to copy a longer row of QCOMPARE lines into each test. That would repeat the same dozen comparisons, and the next test would again take a subset. A boolean helper would be shorter, but its failure would say nothing. A helper with QCOMPARE inside would return only from itself on failure, and the calling test would run on with a broken window. Returning text avoids both problems.

The function starts from the tabs, because they are what the user sees. For each tab it takes the widget and finds out by its type whether it is a myGraphicsView or a QTextEdit. A view must stand exactly once in graphic_views, once in schematic_views if it is a sheet and not at all if it is a board, and board_view must point to it exactly when it is a board. An editor must stand exactly once in info_editors. The answer of document_kind_of has to match the kind derived from the type.

Walking the tabs alone would miss the opposite error, a list entry whose tab is gone. The function therefore counts the views, sheets and editors it meets and compares the counts with the sizes of the lists. Since every tab's document has already been found exactly once, equal sizes mean that nothing else is in the lists. For a project with a sheet, a board and an Info document the counts are 2 graphic documents, 1 sheet and 1 editor. If a removed board stayed in graphic_views, the size would be 2 against a count of 1, and the function would say that a list holds a document without a tab. After that, board_view needs only one more question, whether it points into graphic_views.

I deliberately leave the order of the lists out. The program describes its graphic views as kept in creation order, but the purpose here is membership, and the sheet and board positions that matter are compared where a test builds them. A rule about order would tie every caller to more than it means to check.

The marks belong to the same agreement. A tab shows the document's name, followed by "*" while that document is modified, and the window carries its own mark while the file is modified. The function compares the tab text with the view's name or the editor's objectName plus the mark that document_is_modified calls for, and isWindowModified with file_is_modified. A sheet named "Schematic 1" with a command done must therefore read "Schematic 1*", and an untouched one must read "Schematic 1".

The active pointers need more care, because they are not simply the current tab. The new-project test shows that an Info editor can be active while a sheet is shown. So I only require that active_view, if set, is one of graphic_views, that active_editor, if set, is one of info_editors, and that active_scene is null when active_view is. For the current tab the rule is strict: a graphic document there must be active_view with its own scene, and an Info document must be active_editor. All of these are pointer comparisons, so a dangling pointer is reported without being dereferenced.

The second part is a data-driven test of removal orders. It opens a sheet, a board, an Info document and a second sheet, and modifies all the views, so that the tabs read "Schematic 1*", "Board 1*", "Info 1" and "Schematic 2*". It then removes three of the four by name. Before each removal it makes the tab current, as a caller of remove_document does. After each one it compares the tab texts with what should be left and asks out_of_step.

Take the row that removes both sheets and then the board. The expected texts go from four entries to "Board 1*", "Info 1", "Schematic 2*", then to "Board 1*", "Info 1", and finally to "Info 1" alone. At that point graphic_views has to be empty, active_view and active_scene null, and the window unmarked, because no modified document remains. The row that ends with the board expects the reverse: "Board 1*" is left and the window stays marked. Naming documents by their tab text keeps the rows readable, where indexes would shift after every removal.

The orders stop at one document, since the existing test that shrinks a project to nothing already covers the empty project, and I add the agreement check there. With no tab the loop has no iteration, the counts are all 0, and the function then demands empty lists and null pointers. That is precisely the state the neighbouring lines describe for the Info side only.

The new test also compares the live counts before the window exists and after its block has ended. The modified views hold one command that is done and one that is undone, so a history cleared in the wrong order, or a wire freed by nobody, would show as a difference in some order of removal even if the tabs look right. The closing test gains the agreement check just before everything is closed, with the Info document typed into and current. This pins that the typed text has put its mark on the tab as well.

The function is for projects only. A symbol or footprint file has no tab widget, so asking there returns the text that no project is open, which would fail a comparison instead of passing silently. I do not call it in project_menu, because that test writes tab texts by hand and so breaks the agreement on purpose. The existing checks stay as they are, and the class comment gets a mention of the function so that the next test finds it.

@@ -101,12 +101,82 @@
     view->undo_stack.undo();
 }
 
+// The first point in which the tabs, the document lists and the active pointers of an open project
+// disagree, in words; empty while they are in step. Compared with QString(), so that a failure
+// prints what is wrong. For projects only: the other files have no tabs. A test that writes tab
+// texts by hand breaks the agreement itself.
+QString out_of_step(win_main* window)
+{
+    const QTabWidget* tabs = window->document_tabs;
+    if (!tabs) return QStringLiteral("no project is open");
+
+    // From the tabs to the lists: each tab's document stands once in the lists of its kind.
+    int graphics = 0;
+    int sheets = 0;
+    int infos = 0;
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* document = tabs->widget(i);
+        const QString text = tabs->tabText(i);
+        auto* view = dynamic_cast<myGraphicsView*>(document);
+        auto* editor = qobject_cast<QTextEdit*>(document);
+        if (!view && !editor) return text + QStringLiteral(": the tab holds no document");
+
+        int kind = DOCUMENT_INFO;
+        if (view) {
+            const bool sheet = view->is_schematic;
+            kind = sheet ? DOCUMENT_SCHEMATIC : DOCUMENT_BOARD;
+            ++graphics;
+            if (sheet) ++sheets;
+            if (graphic_views.count(view) != 1) return text + QStringLiteral(": not once in graphic_views");
+            if (schematic_views.count(view) != (sheet ? 1 : 0))
+                return text + QStringLiteral(": wrong in schematic_views");
+            if ((board_view == view) == sheet) return text + QStringLiteral(": board_view is wrong");
+        } else {
+            ++infos;
+            if (info_editors.count(editor) != 1) return text + QStringLiteral(": not once in info_editors");
+        }
+        if (window->document_kind_of(document) != kind) return text + QStringLiteral(": wrong kind");
+
+        // The tab shows the document's own name, and the mark while that document is modified.
+        QString expected = view ? view->name : editor->objectName();
+        if (window->document_is_modified(document)) expected += QLatin1Char('*');
+        if (text != expected) return text + QStringLiteral(": the tab should read ") + expected;
+    }
+
+    // And back: with every tab's document found, equal sizes leave no entry without a tab.
+    if (graphic_views.size() != graphics || schematic_views.size() != sheets || info_editors.size() != infos)
+        return QStringLiteral("a list holds a document without a tab");
+    if (board_view && !graphic_views.contains(board_view))
+        return QStringLiteral("board_view has no tab");
+    if (window->isWindowModified() != window->file_is_modified())
+        return QStringLiteral("the window's modified mark is wrong");
+
+    // The active pointers may name a document that is not shown, but never one that is gone. They
+    // are only compared here, so a dangling one is reported and not followed.
+    if (active_view && !graphic_views.contains(active_view))
+        return QStringLiteral("active_view has no tab");
+    if (!active_view && active_scene) return QStringLiteral("active_scene is set without active_view");
+    if (active_editor && !info_editors.contains(active_editor))
+        return QStringLiteral("active_editor has no tab");
+
+    // The document shown is the active one of its kind.
+    QWidget* current = tabs->currentWidget();
+    if (auto* view = dynamic_cast<myGraphicsView*>(current)) {
+        if (active_view != view || active_scene != view->scene)
+            return QStringLiteral("the graphic document shown is not the active one");
+    } else if (current && current != active_editor) {
+        return QStringLiteral("the Info document shown is not the active one");
+    }
+    return QString();
+}
+
 } // namespace
 
 // The tests compare three views of the same documents: the tabs, the lists schematic_views,
 // graphic_views and info_editors, and the active pointers. Removing or closing has to keep all of
-// them in step. Where deletion matters, the window lives in an inner block, and the live counts
-// are compared after the block has destroyed it.
+// them in step; out_of_step() checks that for a whole project at once. Where deletion matters, the
+// window lives in an inner block, and the live counts are compared after the block has destroyed
+// it.
 class test_document_tabs : public QObject
 {
     Q_OBJECT
@@ -141,6 +211,7 @@
         QCOMPARE(schematic_views.first(), tab_view(w.window, 0));
         QCOMPARE(schematic_views.first()->name, QStringLiteral("Schematic 1"));
         QVERIFY(schematic_views.first()->is_schematic && !board_view->is_schematic);
+        QCOMPARE(out_of_step(w.window), QString());
 
         QTextEdit* info = info_editors.first();
         QCOMPARE(info->objectName(), QStringLiteral("Info 1"));
@@ -307,6 +378,50 @@
             QCOMPARE(tab_texts(w.window), QStringList({"Schematic 2", "Info 1"}));
             // The last modified document went with it.
             QVERIFY(!w->isWindowModified());
+        }
+        QCOMPARE(live_now(), before);
+    }
+
+    // The documents to remove, named by their tab texts because the indexes shift on the way. Each
+    // row leaves another one of the four documents.
+    void removing_documents_in_any_order_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("from the left") << QStringList({"Schematic 1*", "Board 1*", "Info 1"});
+        QTest::newRow("from the right") << QStringList({"Schematic 2*", "Info 1", "Board 1*"});
+        QTest::newRow("the sheets, then the board") << QStringList({"Schematic 1*", "Schematic 2*", "Board 1*"});
+        QTest::newRow("the Info document, then the sheets")
+            << QStringList({"Info 1", "Schematic 2*", "Schematic 1*"});
+    }
+
+    // Whatever goes first, the rest stays in step after every single removal, and nothing of the
+    // modified documents is left behind.
+    void removing_documents_in_any_order()
+    {
+        QFETCH(QStringList, order);
+
+        const live_counts before = live_now();
+        {
+            test_window w;
+            open_project(w.window, {DOCUMENT_SCHEMATIC, DOCUMENT_BOARD, DOCUMENT_INFO, DOCUMENT_SCHEMATIC});
+            for (myGraphicsView* view : graphic_views) modify(view);
+            QStringList left({"Schematic 1*", "Board 1*", "Info 1", "Schematic 2*"});
+            QCOMPARE(tab_texts(w.window), left);
+            QCOMPARE(out_of_step(w.window), QString());
+
+            for (const QString& text : order) {
+                const int tab = left.indexOf(text);
+                QVERIFY(tab >= 0);
+                // The caller makes the tab current first.
+                w->document_tabs->setCurrentIndex(tab);
+                w->remove_document(tab);
+                left.removeAt(tab);
+                QCOMPARE(tab_texts(w.window), left);
+                QCOMPARE(out_of_step(w.window), QString());
+            }
+            // The window stays marked exactly when the one document left is a modified one.
+            QCOMPARE(left.size(), 1);
+            QCOMPARE(w->isWindowModified(), left.first().endsWith(QLatin1Char('*')));
         }
         QCOMPARE(live_now(), before);
     }
@@ -344,6 +459,8 @@
         // bar keeps File alone and not File, Tools and Help.
         QVERIFY(info_editors.isEmpty() && !active_editor);
         QCOMPARE(w->document_tabs->count(), 0);
+        // Without a tab this asks for empty lists and null pointers on the graphic side as well.
+        QCOMPARE(out_of_step(w.window), QString());
         QCOMPARE(menu_bar_titles(w.window), QStringList({"&File"}));
     }
 
@@ -361,6 +478,7 @@
         w->remove_document(1);
         QVERIFY(!style && !find && !style_window && !find_text_window);
         QVERIFY(!active_editor && info_editors.isEmpty());
+        QCOMPARE(out_of_step(w.window), QString());
         QCOMPARE(active_view, schematic_views.first());
         QCOMPARE(menu_bar_titles(w.window).at(1), QStringLiteral("&Edit"));
         // The entry after File must be the edit menu of the views again. The title "&Edit" alone
@@ -382,6 +500,8 @@
             QTest::keyClicks(info_editors.first(), "typed");
             w->document_tabs->setCurrentIndex(2);
             QCOMPARE(active_editor, info_editors.first());
+            // In step before the closing, the mark for the typed text included.
+            QCOMPARE(out_of_step(w.window), QString());
             // The QPointer shows that the tab widget is really deleted by the time
             // close_all_documents() returns, with no deletion left for the event loop.
             QPointer<QTabWidget> tabs = w->document_tabs;
